Cut, copy and paste can be reached from the keyboard only as Ctrl+X, Ctrl+C and Ctrl+V. Users who have learnt the older desktop keys get no response from them. Please make Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste in the frame's accelerators, as further keys for the same commands. The existing shortcuts must keep working, and the menu texts should stay as they are.

The accelerator list has one entry each for cmd_cut, cmd_copy and cmd_paste, and all three are character entries: their flags are 0 and their key comes from ctrl(). For example, ctrl('C') is 'C' - 'A' + 1, which is 3, so that entry answers the character that Ctrl+C produces. No entry in the list names Insert or Delete. A Ctrl+Insert press therefore matches nothing in the table and never becomes cmd_copy.

The new keys cannot follow the pattern of the Ctrl letters. ctrl() only turns a letter into a character from 1 to 26, and Insert and Delete are not letters. Putting VK_INSERT into an entry with flags 0 would be worse than useless: its value is 0x2D, which as a character is the minus sign, and VK_DELETE is 0x2E, the full stop. Typing those characters would then paste or cut. The entries need FVIRTKEY, as F3 and F4 have through the constant key, plus a modifier bit. I could write that combination out three times, but a small helper beside ctrl() keeps the form in one place and gives the list entries a readable shape. It takes the modifiers, the virtual key and the command, and always adds FVIRTKEY and FNOINVERT.

With the new entries, Ctrl+Insert is stored with flags 0x01 | 0x02 | 0x08, which is 0x0B, key 0x2D and cmd_copy. Shift+Insert has flags 0x07 with the same key and cmd_paste, so the modifier alone separates the two. Shift+Delete has flags 0x07, key 0x2E and cmd_cut. The commands are the ones the Ctrl letters already send, so no new command handling is needed. The comment that describes the virtual-key form should also say where the modified keys come from, because key itself stays the form without modifiers.

Insert and Delete pressed alone should still reach the focused window, since none of the new entries has an empty modifier set. This relies on the platform layer comparing the modifiers exactly, as the classic desktop API does; that is probably so, but it should be checked. Shift+Delete and Shift+Insert will now be taken by the frame's table before a focused control gets them. Ctrl+X and Ctrl+V probably take the same path already, so the two sets of keys should behave alike there. I leave the menu texts alone, because an item has room for one shortcut and the Ctrl letters are the better known ones. Alt+Backspace for undo belongs to the same old family, but it is not a clipboard key and I leave it out.

A test should press each of the three combinations in the headless presenter and check that the matching command arrives once. It should also press Insert and Delete without a modifier, type a minus sign and a full stop, and check that none of these sends a clipboard command. Finally, Ctrl+X, Ctrl+C and Ctrl+V should be shown to work as before.

@@ -77,6 +77,18 @@
 
 // Ctrl + a letter arrives as character 1..26.
 WORD ctrl(char letter) { return static_cast<WORD>(letter - 'A' + 1); }
+
+// A key pressed together with modifiers (FCONTROL, FSHIFT), for keys that ctrl() cannot name.
+// The entry has to be a virtual-key one: as a character, VK_INSERT (0x2D) would be '-' and
+// VK_DELETE (0x2E) would be '.'.
+ACCEL modifiedKey(BYTE modifiers, WORD virtualKey, WORD command)
+{
+    ACCEL a;
+    a.fVirt = static_cast<BYTE>(FVIRTKEY | FNOINVERT | modifiers);
+    a.key = virtualKey;
+    a.cmd = command;
+    return a;
+}
 }  // namespace
 
 // Builds the whole bar and both key tables in memory and registers them under the names that
@@ -105,7 +117,8 @@
         popup("Help", {item("About Morvane...", cmd_about)}),
     };
     // The Ctrl entries use flags 0, so their key is a character code: ctrl('N') is 'N' - 'A' + 1 =
-    // 14. F3, F4 and the table's keys use this virtual-key form.
+    // 14. F3, F4 and the table's keys use this virtual-key form, without modifiers; modifiedKey
+    // makes the same form with Ctrl or Shift held.
     const BYTE key = FVIRTKEY | FNOINVERT;
     std::vector<ACCEL> accel = {
         {0, ctrl('N'), cmd_new},          {0, ctrl('O'), cmd_open},          {0, ctrl('W'), cmd_close},
@@ -113,6 +126,11 @@
         {0, ctrl('X'), cmd_cut},          {0, ctrl('C'), cmd_copy},          {0, ctrl('V'), cmd_paste},
         {0, ctrl('F'), cmd_findPreset},   {0, ctrl('K'), cmd_compareStored}, {key, VK_F3, cmd_windowRecord},
         {key, VK_F4, cmd_windowCloseAll},
+        // The older clipboard keys, beside Ctrl+X, Ctrl+C and Ctrl+V. The menu names only the
+        // Ctrl letters.
+        modifiedKey(FSHIFT, VK_DELETE, cmd_cut),
+        modifiedKey(FCONTROL, VK_INSERT, cmd_copy),
+        modifiedKey(FSHIFT, VK_INSERT, cmd_paste),
     };
     // Each editor window's key shows it (F5 Main, F6 Patch, ... from the window table).
     for (int k = 0; k < gWindowTableSize; ++k) {
